The lookup tests mostly feed well-formed input, so behaviour on malformed or unmatched names is only partly pinned down. Please cover these cases:

- references with text after a closing quote or with a quote that is never closed
- a name part of exactly 255 characters
- dotted references whose form exists but whose dataset part does not name a dataset
- unresolved references when the caller has no fallback dataset
- data dictionary lookups with a table key or alias that has no row
- aggregate texts with no lines, an empty line, no brackets, or an unclosed bracket after valid input

Users type these names by hand, so a silent change here would reach their reports. The library's behaviour must stay as it is.

The quoted references in the split table all end with their closing quote. `Orders."A.B"` and `"a.b"` show that a dot inside quotes does not split, but they do not say what happens to a dot after the quotes. An implementation that toggles an in-quotes flag and one that stops splitting at the first quote both satisfy these rows. The declaration of `DQSplitReference` promises the second behaviour: the first double quote starts the last part.

Two kinds of input separate the rules. For `Orders."A.B".C` a toggling splitter gives three parts, while the documented rule gives `Orders` and `"A.B".C`. With `"a.b".c` the documented result is a single part, because the quote comes first. An unclosed quote, as in `Orders."A.B`, should give `Orders` and `"A.B`, with the open quote kept. I want the unclosed form in the table because it is the likeliest typing mistake, and a splitter that searches for the closing quote could easily mishandle it.

The length check has a similar gap. It passes 300 characters and looks only at the resulting size, 255. That does not show that a part already at the limit survives intact. A part of 255 `y` characters must come back equal to itself, so an off-by-one error in the comparison would show there. I keep the 300-character check and put the boundary value beside it, comparing the text and not just the size.

For dotted references, the neighbouring rows cover a missing form and a fully resolved frame path. They do not cover a form that is found while the next step fails. `Form1.NoSet.Qty` names nothing under the form, `Form1.Frame1.Qty` names a component where a dataset is expected, and `Form1.Frame1.NoSet.Qty` fails one level deeper. In each of them `Orders` goes in and must come out, since an unresolved dataset part leaves the caller's dataset alone. The expected field is empty, because `Orders` probably has no `Qty` field. The same failures with a null dataset matter separately: there is no fallback to ask for a field, so the result is a null dataset and an empty name. A lookup that uses the fallback without checking it would crash on `NoSet.Amt` with null.

The dictionary check near the end of its test translates `CUST_NM` under the key `T1` and leaves `OTHER` alone. `OTHER` probably has no row under any key, so this does not prove that the key takes part in the match. If the table name were ignored, these assertions would still hold. Asking for `CUST_NM` and `AMT` under `T2` closes that gap, since both names must stay as they are although they have rows under `T1`. In the other direction I call `GetRealFieldName` on the dictionary directly. The alias `金额` must give `AMT` under `T1` and be refused under `T2`, and `Note` must be refused under `T1` because it is no alias there. I read the boolean result as meaning that a row was found, which its declaration strongly suggests but does not spell out.

Going through `Resolve` for the unknown key is the obvious alternative, but it mixes the dictionary's answer with the dataset's own field search. The expected text would then depend on how the two combine. The direct call keeps the check on the row match alone.

The aggregate table already has an unclosed bracket that swallows a later call: `[SUM(1) [MAX(2)]` loses both calls, and the following line still gives `MIN(3)`. It does not show that a complete part before the bad bracket is kept. `[SUM(1)] [MAX(2)` should give `SUM(1)`, whereas a splitter that rejects the whole line would give nothing. With the bad line last, `MIN(3)` from the line before must remain. I also want plain text containing `SUM(1)` without brackets, no lines at all, and an empty line between two good ones.

The new rows fit the existing tables and loops, so no fixture or helper has to change. The expectations describe the behaviour the library documents, and a failure would mean that the documentation and the code disagree.

@@ -23,11 +23,19 @@
         {"Orders.\"A.B\"", {"Orders", "\"A.B\""}},
         {"F.Frame.Orders.\"x\"", {"F", "Frame", "Orders", "\"x\""}},
         {"\"a.b\"", {"\"a.b\""}},
+        // The first quote starts the last part, so a dot behind the closing quote doesn't split
+        // either, and a quote that is never closed takes the rest.
+        {"Orders.\"A.B\".C", {"Orders", "\"A.B\".C"}},
+        {"\"a.b\".c", {"\"a.b\".c"}},
+        {"Orders.\"A.B", {"Orders", "\"A.B"}},
     };
     for (const auto &c : splits)
         EXPECT_EQ(DQSplitReference(QString::fromLatin1(c.ref)), c.parts) << c.ref;
-    // A part is cut to 255 characters: the 300 here lose their last 45.
+    // A part is cut to 255 characters: the 300 here lose their last 45, and a part of exactly 255
+    // is kept whole.
     EXPECT_EQ(DQSplitReference(QStringLiteral("x.") + QString(300, u'y')).last().size(), 255);
+    const QString longest(255, u'y');
+    EXPECT_EQ(DQSplitReference(QStringLiteral("x.") + longest).last(), longest);
 
     const struct
     {
@@ -95,6 +103,14 @@
         {"NoForm.Sales.Qty", Orders, Orders, ""},
         {"Form1.Frame1.Stock.Qty", nullptr, frameSet, "Qty"},
         {"a.b.c.d.e", Orders, Orders, ""},
+        // The form is found, but the dataset part names nothing, or a component that is no dataset.
+        {"Form1.NoSet.Qty", Orders, Orders, ""},
+        {"Form1.Frame1.Qty", Orders, Orders, ""},
+        {"Form1.Frame1.NoSet.Qty", Orders, Orders, ""},
+        // Without a dataset to fall back on there is none to ask for the field.
+        {"NoSet.Amt", nullptr, nullptr, ""},
+        {"NoForm.Sales.Qty", nullptr, nullptr, ""},
+        {"Form1.NoSet.Qty", nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ref);
@@ -157,6 +173,21 @@
     dd.GetVirtualFieldsName(QStringLiteral("T1"), &names);
     EXPECT_EQ(names.Strings(0), QString::fromUtf8("客户"));
     EXPECT_EQ(names.Strings(1), QStringLiteral("OTHER"));
+
+    // The key has to match as well: both names have a row under T1, but T2 has no rows at all.
+    TStringList kept;
+    kept.Add(QStringLiteral("CUST_NM"));
+    kept.Add(QStringLiteral("AMT"));
+    dd.GetVirtualFieldsName(QStringLiteral("T2"), &kept);
+    ASSERT_EQ(kept.Count(), 2);
+    EXPECT_EQ(kept.Strings(0), QStringLiteral("CUST_NM"));
+    EXPECT_EQ(kept.Strings(1), QStringLiteral("AMT"));
+
+    QString real;
+    EXPECT_FALSE(dd.GetRealFieldName(QStringLiteral("T2"), QString::fromUtf8("金额"), real));
+    EXPECT_FALSE(dd.GetRealFieldName(QStringLiteral("T1"), QStringLiteral("Note"), real));
+    EXPECT_TRUE(dd.GetRealFieldName(QStringLiteral("T1"), QString::fromUtf8("金额"), real));
+    EXPECT_EQ(real, QStringLiteral("AMT"));
 }
 
 // Three different datasets are set, so the returned pointer tells which source a band type chose.
@@ -268,6 +299,12 @@
         {"unmatched ends the line", {"[SUM(1) [MAX(2)]", "[MIN(3)]"}, {"MIN(3)"}},
         {"last character", {"text ["}, {}},
         {"quoted literal", {"['SUM(1)']"}, {}},
+        {"no brackets", {"SUM(1) of rows"}, {}},
+        {"no lines", {}, {}},
+        {"empty line", {"[MIN(1)]", "", "[MAX(2)]"}, {"MIN(1)", "MAX(2)"}},
+        // Only what follows the open bracket is lost, not the parts before it.
+        {"unmatched after a complete part", {"[SUM(1)] [MAX(2)"}, {"SUM(1)"}},
+        {"unmatched on the last line", {"[MIN(3)]", "[SUM(1)"}, {"MIN(3)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
